CopyFields relies on the target visiting the same fields as the source, but it only notices a disagreement when a recorded value has the wrong type. If the target asks for more values than were recorded, the copy reads past the end of the recorded values. If it asks for fewer, the rest are dropped silently, and if the source records nothing, the target is not looked at. Each of these count mismatches should end in an exception that says whether the target visited more or fewer fields, so that a faulty component is caught at the copy. Matching walks must copy as before.

FieldPlayer matches values by position alone. Every read goes through values_[next_++], whether it happens in Take, VisitRef, VisitAsset or VisitList. The comment in Take says that std::get throws when the entry holds another type, and that this is how walks that have drifted apart show up. That covers only one form of drift. The subscript operator of std::vector does not check its index, so when the target asks for one entry too many, the code evaluates values_[values_.size()] before std::get has a valid variant to inspect. That is undefined behaviour, not a reliable exception.

The opposite case is quieter. Nothing compares next_ with the number of recorded values after target.Fields(player) returns, so a target that takes fewer entries than were recorded simply loses the rest. The early return in CopyFields hides a third case: when the source records nothing, the target is never walked, so a target that does visit a field keeps its old value without any sign of trouble.

Such drift is possible because Fields is a virtual method that can branch on the state of the component. If a component decides whether to visit a field by testing a member that it does not visit, or that it visits only later, then source and target can take different branches even though they have the same concrete type. Template instantiation copies components through this function, so the damage would probably surface much later, as a copy that behaves oddly.

Suppose the source records a single float, 2.0f, and the target visits that float and then an int. Today the float is copied and the int is read from values_[1] of a one-element vector. With the check, the second request finds next_ equal to 1 and the size equal to 1, and throws std::logic_error saying that the target visits more fields and that all 1 recorded values are used. Now suppose the source records the ints 5 and 7 and the target visits only one int. Today the target receives 5 and the 7 vanishes. With the check, the copy throws and reports that 1 of the 2 recorded values are used.

I put the bounds check into one private method, Next, and send all four reading places through it, because a check in Take alone would leave references, assets and list sizes reading past the end. Calling values_.at would also stop the overrun, but its message would speak of a vector index and not of fields. The leftover check cannot live in Next, since only the caller knows when the walk is over. That is why Finish is a separate public method, called by CopyFields after the target's walk.

The early return has to go for the check to be complete. A component that lists no fields now gets a second walk that requests nothing, and Finish then compares 0 with 0 and passes. An empty list is not affected, because it records its size of 0 and so still clears the target's list. I keep that remark in the comment, since it explains why an empty list counts as an entry.

A type mismatch still throws std::bad_variant_access from std::get, so that behaviour does not change. As with that exception, the target may already be partly written when a count mismatch is found, because values are stored as the walk proceeds. A drift that keeps both the count and the types, such as two ints visited in swapped order, is still undetectable without keys, and I do not try to solve it here. What I still have to check is whether any existing component leaves values over today, because its copy would now throw.

Tests should use a small component whose Fields depends on an unvisited flag. They should pin down that extra, missing and first-ever fields on the target each throw std::logic_error. They should also confirm that equal walks still copy plain values, references, assets and lists, that an empty source list clears a filled target list, and that a component without fields copies without an exception.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/FieldCopy.h"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -92,7 +93,7 @@
     void Visit(const char*, Color& v) override { Take(v); }
     void VisitEnum(const char*, int& v, const EnumInfo&) override { Take(v); }
     void VisitRef(const char*, RefSlot& ref) override {
-        const auto& value = std::get<RefValue>(values_[next_++]);
+        const auto& value = std::get<RefValue>(Next());
         GameObject* target = value.object;
         // An object outside the remap keeps its original target, so references that leave the
         // copied tree still point at the same object.
@@ -102,13 +103,13 @@
         ref.Bind(target, value.componentType);
     }
     void VisitAsset(const char*, AssetSlot& asset) override {
-        const auto& value = std::get<AssetValue>(values_[next_++]);
+        const auto& value = std::get<AssetValue>(Next());
         asset.Set(value.name, value.asset);
     }
     void VisitList(const char*, ListSlot& list) override {
         // Resizing drops extra elements or makes new ones, so whatever the target's list held
         // before, the loop fills exactly the recorded number.
-        list.Resize(std::get<ListSize>(values_[next_++]).size);
+        list.Resize(std::get<ListSize>(Next()).size);
         for (size_t i = 0; i < list.Size(); ++i) {
             list.VisitElement(i, *this);
         }
@@ -116,13 +117,34 @@
     void VisitStruct(const char*, StructSlot& fields) override { fields.VisitFields(*this); }
     void VisitHandler(const char*, Handler& handler) override { Take(handler.name); }
 
+    // To be called when the target's walk is over. Throws if recorded values are left, since the
+    // target then visited fewer fields than the source.
+    void Finish() const {
+        if (next_ != values_.size()) {
+            throw std::logic_error("CopyFields: the target visits fewer fields than the source; " +
+                                   std::to_string(next_) + " of the " +
+                                   std::to_string(values_.size()) + " recorded values are used");
+        }
+    }
+
   private:
+    // Returns the next recorded value and moves past it. Throws if none is left, since the target
+    // then visits more fields than the source did.
+    const FieldValue& Next() {
+        if (next_ == values_.size()) {
+            throw std::logic_error(
+                "CopyFields: the target visits more fields than the source; all " +
+                std::to_string(values_.size()) + " recorded values are used");
+        }
+        return values_[next_++];
+    }
+
     template <class T>
     void Take(T& value) {
-        // std::get throws if the entry holds another type, which is how two walks that have
-        // drifted apart show up. Enumerations are read as int and handlers as string, matching
-        // what was recorded.
-        value = std::get<T>(values_[next_++]);
+        // std::get throws if the entry holds another type. Together with the count checks in Next
+        // and Finish, this is how two walks that have drifted apart show up. Enumerations are
+        // read as int and handlers as string, matching what was recorded.
+        value = std::get<T>(Next());
     }
 
     const std::vector<FieldValue>& values_;
@@ -135,11 +157,9 @@
 void CopyFields(Component& source, Component& target, const ObjectRemap& remap) {
     FieldRecorder recorder;
     source.Fields(recorder);
-    // An empty list still records its size of 0 and so clears the target's list; this return is
-    // taken only when the walk produced no entry at all.
-    if (recorder.values.empty()) {
-        return;
-    }
+    // The target is walked even when nothing was recorded, so that a field visited only there is
+    // noticed. An empty list still records its size of 0 and so clears the target's list.
     FieldPlayer player(recorder.values, remap);
     target.Fields(player);
+    player.Finish();
 }
